The layout of the 256 colour numbers is written out separately in three places: the arithmetic that makes the scheme colours, the choice of number when the scheme is sampled down, and the index `xxpals_` uses for the 16-colour table. Each has its own literals, so changing a band in one place can leave the others silently wrong. Describe the layout once, in a form that can be read against the colour numbers, have all three follow it, and let the build reject an incomplete layout. Colours, sampled entries and the entries `xxpals_` changes must stay exactly as they are.

The colour numbers are organised in groups of sixteen, but the code never says so in one place. `scheme_colour` divides by 16 and branches on `n < 16` and `n >= 208`. `scheme_sample` tests `i < 16 || i > 239`. `xxpals_` computes a band from `((colour + 16) / 32) % 8` and adds 8 when `colour / 16` is odd. These are three views of the same layout, and nothing connects them.

That is awkward for two reasons. To learn what number 224 looks like, I have to go through the branches of `scheme_colour`, subtract 208, divide by 16 and look in `top`. And if I changed a band, for example by turning a grey group round so that it gets lighter instead of darker, the compiler would say nothing about the sampling condition or the band formula, both of which may need to follow.

I want a table with one entry per group of sixteen, called `colourRuns`. Each entry holds the components that carry the level, the level of the first number, the step to the next number, the index that goes to `xxcoln_`, and whether sampling takes the first or the last number of a group. Those five facts cover what the three places work out today. The three grey groups at the top stop being a special case, because a grey is simply a run in which all three components carry the level.

I considered keeping the formulas and only naming their constants, such as the 208 and the 239. That would improve the reading a little, but the layout would still exist three times, and the parity trick in `xxpals_` would still have to be decoded by hand. I also considered a literal table of all 256 colours. It would be long, it would hide the regular steps of four, and it would not help with the sampling or the 16-colour index. Sixteen runs are enough to describe everything and are still short enough to check by eye.

For number 40, the present `scheme_colour` gets `j` = 8 and `run` = 1, which is the dark half of the red hue, so the level is 131 + 32 = 163 and the colour is {163, 0, 0}. In the table, 40 falls in the third entry, which is red with first level 131 and step 4, and its ninth number again has level 163. For the same number, `xxpals_` computes band (56 / 32) % 8 = 1 and adds nothing because 40 / 16 is 2, so it passes 1 to `xxcoln_`. The third entry holds index 1 as well.

Number 250 exercises the other end. Today it takes 191 from `top` and subtracts 4 * 10, which gives a grey of 151, and the band formula gives (266 / 32) % 8 = 0 plus 8, because 250 / 16 is 15. The last entry of the table starts at 191 with step -4 and index 8, so both answers agree. The modulo 8 matters only for this last group, and a reader can easily miss that in the formula, whereas the table states the 8 directly.

The sampling needs the most care, because the greys are not all treated alike. With `nc` = 64 the step `s` is 4. For `k` = 60, `i` is 240, so the present condition takes 240 itself, a grey of 191. For `k` = 59, `i` is 236 and the condition takes 239, a grey of 64, which is the darkest of its four numbers. Only the first and the last run may therefore carry the flag for taking the first number. The greys from 208 to 239 must keep taking the last one, even though their levels fall.

The present comment in `scheme_sample` speaks of the brightest number in the hue bands and the first in the outer greys, and it leaves out those inner greys. I replace it with one that refers to the table, since the table now makes the decision. Its wording also has to avoid calling the `s` sampled numbers a run, because that word now means a group of sixteen. When `s` is larger than 16, the run in which `i` falls decides. That matches the present condition, which also looks only at `i`. `device_palette.cpp` calls `scheme_sample` too, so the result has to be identical for the counts it passes and not only for the reduced table.

In `xxpali_` the full table can be filled by walking the runs and the sixteen numbers in each, which needs no division. This is safe only if there are exactly sixteen runs: one too few would leave empty colours at the end, and one too many would write past the table. So I leave the array size to the initialiser and assert with `std::size` that it equals `ToolkitColours / RunLength`, which needs the `<iterator>` header. With a declared size, a missing row would be filled with zeros without any complaint.

A second compile-time check covers the 16-colour indices. It sets one bit per index and requires the result to be 0xFFFF. With sixteen runs, that means each index from 0 to 15 occurs once, so a mistyped or repeated index stops the build. It does not prove that an index belongs to the right run. The mapping behind `xxcnum_` probably follows the same order in its own code, and I still have to compare the two.

Nothing a caller can observe should change, so a test should pin values rather than structure. Reading back the first and last number of every group of sixteen after `xxpali_` catches a wrong level, step or hue. Sampling 64 colours at entries 0, 4, 59 and 60 covers both ends and the switch at 240. For `xxpals_`, setting one number in each group and checking which entry of the 16-colour table changes would cover the indices, including the last group, where the old formula wraps round.

@@ -1,5 +1,6 @@
 // The colour scheme behind the 256 colour numbers and the smaller tables derived from it.
 #include <cstdint>
+#include <iterator>
 
 #include "graphics/colour_tables.h"
 #include "graphics/grstate.h"
@@ -9,35 +10,50 @@
 
 namespace {
 
-// Hue bands in the order of the colour numbers: each band is 16 bright then 16 dark numbers.
-struct Hue {
-    bool r, g, b;
+// The colour numbers come in runs of sixteen. The table below is the layout this file works from:
+// the scheme's colours, its sampling and the 16-colour index of a number are all read from it.
+constexpr int RunLength = 16;
+
+struct ColourRun {
+    bool r, g, b;      // the components that carry the level; the others are 0
+    int first;         // level of the run's first number
+    int step;          // added to the level from one number to the next
+    int standardIndex; // what xxcoln_ is given for the run's numbers
+    bool takeFirst;    // sampling takes the first of its numbers here, otherwise the last
 };
-constexpr Hue bandHues[6] = {{true, false, false}, {true, true, false},  {false, true, false},
-                             {false, true, true},  {false, false, true}, {true, false, true}};
 
-Rgb grey(int v) {
-    const auto c = static_cast<std::uint8_t>(v);
-    return {c, c, c};
-}
+// One line per grey run or per hue (bright run, then dark run), with its first colour number.
+constexpr ColourRun colourRuns[] = {
+    {true, true, true, 255, -4, 0, true},                                            // 0 white
+    {true, false, false, 195, 4, 9, false}, {true, false, false, 131, 4, 1, false},  // 16 red
+    {true, true, false, 195, 4, 10, false}, {true, true, false, 131, 4, 2, false},   // 48 yellow
+    {false, true, false, 195, 4, 11, false}, {false, true, false, 131, 4, 3, false}, // 80 green
+    {false, true, true, 195, 4, 12, false}, {false, true, true, 131, 4, 4, false},   // 112 cyan
+    {false, false, true, 195, 4, 13, false}, {false, false, true, 131, 4, 5, false}, // 144 blue
+    {true, false, true, 195, 4, 14, false}, {true, false, true, 131, 4, 6, false},   // 176 magenta
+    {true, true, true, 60, -4, 15, false},                                           // 208 grey
+    {true, true, true, 124, -4, 7, false},                                           // 224 grey
+    {true, true, true, 191, -4, 8, true},                                            // 240 grey
+};
 
-Rgb scheme_colour(int n) {
-    const int j = n % 16;
-    if (n < 16) return grey(255 - 4 * j);
-    if (n >= 208) {
-        static constexpr int top[3] = {60, 124, 191};
-        return grey(top[(n - 208) / 16] - 4 * j);
-    }
-    const int run = n / 16 - 1; // 0 .. 11: bright and dark halves of the six hues
-    const Hue& hue = bandHues[run / 2];
-    const auto v = static_cast<std::uint8_t>((run % 2 == 0 ? 195 : 131) + 4 * j);
-    return {hue.r ? v : std::uint8_t{0}, hue.g ? v : std::uint8_t{0}, hue.b ? v : std::uint8_t{0}};
+Rgb run_colour(const ColourRun& run, int j) {
+    const auto v = static_cast<std::uint8_t>(run.first + run.step * j);
+    return {run.r ? v : std::uint8_t{0}, run.g ? v : std::uint8_t{0}, run.b ? v : std::uint8_t{0}};
 }
 
 constexpr Rgb sixteenColours[16] = {{255, 255, 255}, {0, 0, 191},   {0, 191, 0},   {0, 191, 191},
                                     {191, 0, 0},     {191, 0, 191}, {191, 191, 0}, {64, 64, 64},
                                     {191, 191, 191}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                     {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+
+// True when the runs' standard indices cover 0 to 15.
+constexpr bool standard_indices_covered() {
+    unsigned seen = 0;
+    for (const ColourRun& run : colourRuns) seen |= 1u << run.standardIndex;
+    return seen == 0xFFFF;
+}
+static_assert(std::size(colourRuns) == ToolkitColours / RunLength);
+static_assert(standard_indices_covered());
 
 bool reduced_count(int nc) {
     return nc >= 32 && nc <= ReducedColoursMax;
@@ -52,16 +68,19 @@
 } // namespace
 
 Rgb scheme_sample(const ColourTables& tables, int k, int nc) {
-    // The brightest of each run of s numbers inside the hue bands, the first in the outer greys.
+    // Of the s numbers from i on, the first or the last, as the run that holds i says.
     const int s = 256 / nc;
     const int i = k * s;
-    return tables.full[static_cast<std::size_t>(i < 16 || i > 239 ? i : i + s - 1)];
+    const int n = colourRuns[i / RunLength].takeFirst ? i : i + s - 1;
+    return tables.full[static_cast<std::size_t>(n)];
 }
 
 void xxpali_() {
     ColourTables& t = graphics().colours;
-    for (int n = 0; n < ToolkitColours; ++n)
-        t.full[static_cast<std::size_t>(n)] = scheme_colour(n);
+    std::size_t n = 0;
+    for (const ColourRun& run : colourRuns)
+        for (int j = 0; j < RunLength; ++j)
+            t.full[n++] = run_colour(run, j);
     for (int i = 0; i < 16; ++i)
         t.sixteen[static_cast<std::size_t>(i)] = sixteenColours[i];
     const int nc = graphics().state.deviceColours;
@@ -96,8 +115,7 @@
                 static_cast<std::uint8_t>(blue)};
     t.full[static_cast<std::size_t>(colour)] = c;
     // The same device index the 16-colour mapping gives this number.
-    const int band = ((colour + 16) / 32) % 8;
-    const int d = xxcoln_(band + ((colour / 16) % 2 == 1 ? 8 : 0), 0);
+    const int d = xxcoln_(colourRuns[colour / RunLength].standardIndex, 0);
     if (d >= 0 && d < StandardPaletteColours) t.sixteen[static_cast<std::size_t>(d)] = c;
     const int nc = graphics().state.deviceColours;
     if (reduced_count(nc)) t.reduced[static_cast<std::size_t>(colour * nc / 256)] = c;
